The font tests never check a font's width class or whether it counts as narrow, and the fonts they build in memory cannot carry an "OS/2" table. Let a built font state a width class when a test asks for one. Then pin the reported class and the narrow flag on both sides of the limit and for a font without that table, so a shifted limit is caught.

`MakeFont` assembles a TrueType font from seven fixed tables: "cmap", "glyf", "head", "hhea", "hmtx", "loca" and "maxp". None of them states a width class, and the caller can only choose the glyphs. The `TTF` class documents `GetWidthClass` as the "OS/2" width class, 0 without the table. It documents `IsNarrow` as a width class of 3 or less, so a font without "OS/2" counts as narrow. That last consequence is easy to break by accident, and so is the comparison with 3, so both deserve a test of their own.

I give `MakeFont` a second parameter, `widthClass`, which defaults to 0. Zero means that the font gets no "OS/2" table, so calls that pass only glyphs still build the same seven tables. Any other value adds the table. The list of tables is a fixed array today, so it has to become a `std::vector` before an entry can be added conditionally. `tableCount` comes from `std::size(tables)`, which works on a vector as well, so the count follows the list. I put the new entry first because directory tags are sorted and "OS/2" sorts before "cmap" in byte order.

The other route is to overwrite the width class bytes of one of the DejaVu variants. That would cover the fonts that have the table, but the case without one would still need a font built another way. With the option, one loop covers both cases, and the fonts differ only in the table under test. I make the new table 96 bytes long, zeroed except for the weight in bytes 4 and 5 and the width class in bytes 6 and 7. The reader probably checks a minimum length before it trusts the table, and 96 bytes is enough for versions 2 to 4 of "OS/2" too. The weight of 400 only keeps the table plausible, and the test makes no claim about it.

For example, a call with the glyphs alone gives seven directory entries both now and afterwards, and the loaded font should report class 0 and be narrow. A call with width class 4 is not possible under the present signature. Afterwards it gives eight entries, the width class bytes hold 0 and 4, and the font should report class 4 and not be narrow. With 3 in the same place the font should still be narrow.

The test should pin 3 and 4 as neighbours, because only that pair catches a limit that moves by one. I add 1 and 9 as the ends of the defined range and 5 as the normal width. A table that is present but holds class 0 stays outside this option, since 0 already means that there is no table. The comment above `MakeFont` has to explain what the new argument does.

@@ -358,8 +358,9 @@
 }
 
 // A TrueType font made here: the tables stb_truetype needs, glyphs given as
-// "glyf" records, code points from 'A' on mapped to glyphs 1, 2, ...
-std::vector<uint8_t> MakeFont(const std::vector<std::vector<uint8_t>>& glyphs) {
+// "glyf" records, code points from 'A' on mapped to glyphs 1, 2, ... A width
+// class other than 0 adds an "OS/2" table that states it.
+std::vector<uint8_t> MakeFont(const std::vector<std::vector<uint8_t>>& glyphs, int widthClass = 0) {
   auto put16 = [](std::vector<uint8_t>& out, int value) {
     out.push_back(uint8_t(uint16_t(value) >> 8));
     out.push_back(uint8_t(value));
@@ -395,9 +396,13 @@
   }
   put32(loca, uint32_t(glyf.size()));
 
-  const std::pair<const char*, const std::vector<uint8_t>*> tables[] = {
+  std::vector<std::pair<const char*, const std::vector<uint8_t>*>> tables = {
       {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
       {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+  std::vector<uint8_t> os2(96, 0);
+  os2[4] = 400 >> 8, os2[5] = 400 & 0xFF;  // weight
+  os2[6] = uint8_t(widthClass >> 8), os2[7] = uint8_t(widthClass);
+  if (widthClass != 0) tables.emplace(tables.begin(), "OS/2", &os2);  // the directory is sorted by tag
   const int tableCount = int(std::size(tables));
   std::vector<uint8_t> font;
   put32(font, 0x00010000);
@@ -531,6 +536,26 @@
                          "Glyph 4 has no outline: its component 1 is moved outside 16-bit coordinates",
                          "Glyph 5 has no outline: its component 2 is moved outside 16-bit coordinates",
                          "Glyph 8 has no outline: building it writes more than 4194304 vertices"}));
+  }
+}
+
+// The width class is the one the "OS/2" table states, 0 without the table.
+// A class of 3 or less is narrow, so a font without the table is narrow too.
+TEST_F(EntityFont, WidthClassAndNarrowFollowTheOs2Table) {
+  const struct {
+    int widthClass;  // 0: no "OS/2" table
+    bool narrow;
+  } cases[] = {{0, true}, {1, true}, {3, true}, {4, false}, {5, false}, {9, false}};
+  const std::vector<std::vector<uint8_t>> glyphs = {{}, Square(0, 0, 500, 700)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width class " + std::to_string(c.widthClass));
+    const std::vector<uint8_t> bytes = MakeFont(glyphs, c.widthClass);
+    std::ofstream(FontFolder::Path("width.ttf"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    TTF font;
+    ASSERT_TRUE(font.Load("width.ttf"));
+    EXPECT_EQ(font.GetWidthClass(), c.widthClass);
+    EXPECT_EQ(font.IsNarrow(), c.narrow);
   }
 }
 
